When the missions list opens and pays out missions reached since the last visit, the rows just paid look exactly like those paid long ago, so the player cannot tell where the new gold came from. Make the label of each mission settled at this opening stand out briefly, then return to its usual colour. Missions settled earlier should not draw attention.

For a reached mission, the list puts `doneText` on the label and then checks the stored flag. If the flag is 0, it sets the flag to 1 and adds the reward to the stored coins. The label text is set before that check and does not depend on it, so the moment of payment leaves no trace on the row's label. The branch where the flag is still 0 is the one place that knows the mission is being settled now, so the highlight has to start there.

I keep the text as it is and change only the colour. Extra words in the label could overflow the space it has, and other code or tests probably compare the text with `doneText`. A steady tint would be simpler, but it would stay for as long as this list exists and soon look like a permanent state. A short blink says "this just happened" and then ends. `Behaviour` already offers `startRoutine`, and `WaitSeconds` gives the timing, so the blink needs no new member and no tick hook.

The delicate part is putting the colour back. A routine ends early if its owner is deactivated, and a player can close the panel in the middle of a blink. If the colour were restored only by the last statement of the loop, the label could stay green. I therefore keep the label and its own colour in a small local object whose destructor restores the colour. That covers the normal end and also an early end, provided that the scheduler destroys the coroutine frame of a stopped routine, which it probably does but which I still have to check. The label is held as a handle and tested after each wait and in the destructor, so a label destroyed meanwhile is not touched. A row without a label is still paid and starts no routine.

Take a reached row whose `doneText` is "20K gold", whose reward is 20000 and whose flag is 0. Today the label reads "20K gold" in its usual colour, the flag becomes 1 and 20000 coins are added. With the blink, the same text and payment happen, and the label also turns green at once, alternates every 0.3 seconds for four blinks and is back to its own colour for good after the fourth. If the flag is already 1, the label reads "20K gold" and its colour never changes. A row with reward 0 blinks too when its flag is first set, because its mission is just as new to the player.

A test should start a list with one reached unpaid mission and one already paid. It should check that only the first label changes colour on the first frame, and that this label has its original colour again after 2.4 seconds of scaled time. A second case should deactivate the list's object during a green phase and expect the original colour. The coin total should rise by the reward once, as it does today.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr std::size_t kPigRow = 1;
+
+// A mission settled at this opening of the list blinks, so the player sees what was just paid.
+constexpr platform::Color kJustPaidColor{0.35f, 1.0f, 0.35f, 1.0f};
+constexpr int kJustPaidBlinks = 4;
+constexpr double kJustPaidBlinkSeconds = 0.3;  // in each of the two colours
+
+// Gives the label its own colour back when the blinking ends, early or not.
+struct ColorKeeper {
+  L::Label label;
+  platform::Color color;
+  ~ColorKeeper() {
+    if (label) label->setColor(color);
+  }
+};
+
+// The label must be there at the start; it may be destroyed during the waits.
+platform::Routine blinkJustPaid(L::Label label) {
+  const ColorKeeper keeper{label, label->color()};
+  for (int i = 0; i < kJustPaidBlinks; ++i) {
+    label->setColor(kJustPaidColor);
+    co_await platform::WaitSeconds{kJustPaidBlinkSeconds};
+    if (!label) co_return;
+    label->setColor(keeper.color);
+    co_await platform::WaitSeconds{kJustPaidBlinkSeconds};
+    if (!label) co_return;
+  }
+}
 }  // namespace
 
 // clang-format off
@@ -78,6 +105,7 @@
       if (s.getInt(kind.flagKey) == 0) {
         s.setInt(kind.flagKey, 1);
         if (row.reward != 0) persistence::addStoredCoins(s, row.reward);
+        if (label) startRoutine(blinkJustPaid(label));
       }
     } else if (label) {
       label->setText(std::to_string(count) + " / " + std::to_string(kind.target));
